Reading a recitation zip archive leaves too little behind to explain its outcome. Folder entries, files outside the layout and files nobody asked for are passed over silently, libarchive's header warnings are dropped, and a refusal over the claimed limits does not say which limit was passed or at which entry. Please make these things traceable through a Qt logging category named `zumirel.recitation.source`, together with entry, file and byte counts for both passes over the archive. It must stay silent by default, and the results and error texts callers get must not change.

When a zip archive gives fewer files than expected, the result should let someone work out why, and today it often cannot. `takeZipEntry` returns true without a word in three cases: a folder entry, a name that `parseLayoutName` rejects, and a layout name that `wanted` does not contain. None of these reaches `notTaken`, so an archive full of slightly misnamed files looks the same from outside as an empty one.

The claims check has a similar weakness. Both loops accept `ARCHIVE_WARN` together with `ARCHIVE_OK`, which is right because the entry is still usable, but the text libarchive attaches to the warning is never read. The refusal is also ambiguous. One condition tests `entries > maxEntries || bytes > maxBytes`, and one sentence covers both, so it names the two limits but neither the one that was passed nor the entry where it happened.

I don't want to solve this by putting more into `SourceFiles`. `notTaken` means that something was refused for a reason, and the code deliberately treats other files as no part of the recitation. A cover picture in the archive is not a problem a user has to hear about. Rewording the errors is not attractive either, since callers and tests may rest on those texts. These are details for whoever investigates, so a log is the right place for them.

Qt already provides what is needed in `QLoggingCategory`, and the file uses QtCore throughout. I give the category a default threshold of `QtWarningMsg` and log only at info and debug level, so an ordinary run prints nothing more than before. Someone investigating turns on `zumirel.recitation.source` through Qt's logging rules. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so the extra `entryName` calls and string conversions cost nothing in a normal run.

I split the levels by how unusual the event is. A header warning, a refusal on the claims and an archive given up midway are info. Entries passed over and the closing counts are debug, because a healthy archive can produce many of them. Names are streamed as `QString`, which `QDebug` quotes and escapes. That makes a stray space visible and keeps a control character in an entry name from disturbing the output.

Take an archive that holds `78001.mp3`, with a leading zero missing. At present `parseLayoutName` rejects the name, `takeZipEntry` returns true, and the name appears nowhere in the result. With the category on, the same entry gives `zip entry passed over, not a layout name: "78001.mp3"`, which points straight at the mistake. The function still returns true and `notTaken` still does not mention the entry.

For the limits, take `maxBytes` of 100000 and `maxEntries` of 20000, values the recitation test already passes, and two entries that claim 60000 bytes each. The first brings `bytes` to 60000 and passes; the second brings it to 120000 and is refused. The present message speaks of more than 20000 entries or more than 0 MiB, because `100000 >> 20` is 0. The log line reports entry 2, its name, 120000 bytes claimed and both limits unrounded, so it is plain that the byte limit was the one passed.

Warnings are logged in `checkZipClaims` only. `readZip` opens the same path again and walks the headers with the same call, so it would probably repeat every warning. The first pass is the better of the two, because it also covers archives that are refused before anything is unpacked. That pass should count entries without a stated size too: they add nothing to `bytes`, so a low claimed total is misleading unless their number stands beside it.

The closing line of each pass goes directly after its loop, before the test against `ARCHIVE_EOF`. There it serves a damaged archive as well as a sound one: the entry count tells how far reading got before the damage, and a count of 0 means that not even the first header was readable. `readZip` needs an entry counter of its own for this. When `takeZipEntry` returns false, the loop logs the entry before returning. `e` is still the current entry at that point, so its name can be read safely. The byte count there can include the file that broke the limit, as it counts what was unpacked and not what was written.

A test can enable the category with filter rules, install a message handler, and read a small archive with one wanted file, one misnamed file and one unwanted layout name. It should pin down that both skipped names are logged with their own reasons while `files`, `notTaken` and `error` are the same as with logging off. A second case should check that a refused claim logs the entry number, and a third that nothing is logged under the default rules.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <archive.h>
@@ -24,6 +25,11 @@
 namespace zumirel::recitation {
 
 namespace {
+
+// How a zip archive was read: what SourceFiles does not tell, such as entries passed over as no
+// part of the recitation, the library's warnings and the counts. Only info and debug messages are
+// sent, so nothing is printed unless the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcSource, "zumirel.recitation.source", QtWarningMsg)
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -96,13 +102,25 @@
   if (!a) return false;
   qint64 bytes = 0;
   int entries = 0;
+  int unsized = 0;  // for the log alone
   archive_entry* e = nullptr;
   int r;
   while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
     ++entries;
+    // An entry with a warning can still be used, so reading goes on. The warning is logged in this
+    // pass only, as readZip walks the same headers again.
+    if (r == ARCHIVE_WARN)
+      qCInfo(lcSource) << "zip entry" << entries << entryName(e) << "has a warning:"
+                       << QString::fromLocal8Bit(archive_error_string(a.get()));
     // An entry that states no size adds nothing here; takeZipEntry counts its real bytes later.
-    if (archive_entry_size_is_set(e)) bytes += archive_entry_size(e);
+    if (archive_entry_size_is_set(e))
+      bytes += archive_entry_size(e);
+    else
+      ++unsized;
     if (entries > maxEntries || bytes > maxBytes) {
+      // `why` names both limits; the counts here tell which one was passed, and at which entry.
+      qCInfo(lcSource) << "zip claims refused at entry" << entries << entryName(e) << "with" << bytes
+                       << "bytes claimed, against" << maxEntries << "entries and" << maxBytes << "bytes";
       *why = QStringLiteral(
                  "the archive claims more than %1 entries or more than %2 MiB unpacked, more than a "
                  "recitation of part 30 needs; nothing of it was unpacked")
@@ -112,6 +130,9 @@
     }
     archive_read_data_skip(a.get());
   }
+  // Logged for a damaged archive too, where the count tells how far the headers could be read.
+  qCDebug(lcSource) << "zip headers ended after" << entries << "entries:" << bytes << "bytes claimed,"
+                    << unsized << "entries without a size";
   if (r != ARCHIVE_EOF) {
     *why = QStringLiteral("the zip archive is damaged (%1)").arg(QString::fromLocal8Bit(archive_error_string(a.get())));
     return false;
@@ -155,16 +176,26 @@
   if (!platform::isPlainFileName(name) || name.contains('\\') || name.contains(':')) {
     if (kind != QLatin1String("a folder"))
       out.notTaken << QStringLiteral("%1: names a path, not a plain file name").arg(name);
+    else
+      qCDebug(lcSource) << "zip entry passed over, a folder:" << name;
     return true;
   }
-  if (!parseLayoutName(name)) return true;  // other files are no part of the recitation
+  // Other files are no part of the recitation, so they are no problem to tell in notTaken. The log
+  // has them, as a misspelt name ends up here as well.
+  if (!parseLayoutName(name)) {
+    qCDebug(lcSource) << "zip entry passed over, not a layout name:" << name;
+    return true;
+  }
   const QString key = name.toLower();
   if (!kind.isEmpty()) {
     out.notTaken << QStringLiteral("%1: is %2, not a file").arg(name, kind);
     out.notFiles << key;
     return true;
   }
-  if (!wanted.contains(key)) return true;
+  if (!wanted.contains(key)) {
+    qCDebug(lcSource) << "zip entry passed over, not wanted:" << name;
+    return true;
+  }
   // The key ignores letter case, so 078001.mp3 and 078001.MP3 clash. Nothing tells which one is
   // meant, so the archive is refused instead of one being picked.
   if (out.files.contains(key)) {
@@ -197,10 +228,20 @@
   Archive a = openZip(path, &out.error);
   if (!a) return out;
   qint64 unpacked = 0;
+  int entries = 0;  // for the log alone
   archive_entry* e = nullptr;
   int r;
-  while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN)
-    if (!takeZipEntry(a.get(), e, wanted, unpackFolder, maxBytes, unpacked, out)) return out;
+  while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    ++entries;
+    if (!takeZipEntry(a.get(), e, wanted, unpackFolder, maxBytes, unpacked, out)) {
+      qCInfo(lcSource) << "zip reading given up at entry" << entries << entryName(e) << "with" << unpacked
+                       << "bytes unpacked and" << out.files.size() << "files taken";
+      return out;
+    }
+  }
+  qCDebug(lcSource) << "zip reading ended after" << entries << "entries:" << out.files.size() << "of"
+                    << wanted.size() << "wanted files taken," << out.notTaken.size() << "entries refused,"
+                    << unpacked << "bytes unpacked";
   // Files taken before the damage stay in out.files and on disk, so a caller has to look at
   // `error` first.
   if (r != ARCHIVE_EOF)
